When the last sign-in attempt fails while the program sits in the tray, the failure text goes only to the main window and the login dialog, and neither is showing. The user does not learn that the sign-in failed. In that situation the tray icon should show the same text as a notification, where the system supports that, and clicking it should bring up the main window.

When a sign-in fails and no retry is armed, `authAttempt_Slot()` builds the text with `signInFailureMessage()` and passes it to `loginDialog->postMessage()` and `browser->postMessage()`. The existing comment already allows for an attempt that comes from a timer while the login dialog is closed, and in that case it relies on the main window. But the window can be hidden in the tray or minimized at that moment. Then both calls write into widgets that are not on screen, and the failure goes unnoticed until the user happens to open the window.

The tray icon is the one part of the program that is still there in that state, and `QSystemTrayIcon` can show a short message of its own. I prefer it to a message box because this failure needs no answer: a modal box would take the focus over a missing connection. Raising the main window unasked would be just as intrusive. The notice is not a window, so it also does not need to take a turn with the pop-ups the program opens by itself.

The notice should appear only when the text would otherwise be missed. I count a widget as on screen when it is visible and not minimized, because `isVisible()` stays true for a minimized window. If either the browser or the login dialog passes that test, nothing new happens. Both `postMessage()` calls stay unconditional, so the window should have the text when it is opened later. I also ask `QSystemTrayIcon::supportsMessages()` first; on a desktop without tray messages the behaviour stays as it is today. Clicking the notice emits `messageClicked`, which I connect to `showWindow_Slot` next to the existing `activated` connection. That slot takes no arguments, so it fits the signal directly.

Take a run whose window is hidden and whose login dialog is closed, with an attempt that reaches the final branch with `UnknownContentError` and some `errorStr`. Today the resulting `message` is handed to the two hidden widgets and that is all. With the change, the tray icon also shows `message` under the title "Sign-in failed". If the same failure arrives while the user has the login dialog open, the `onScreen(loginDialog)` test is true and only the two existing calls take effect. A failure that still has a retry goes through `armSingleShot()` with `kSignInRetryMs` in the branch above, so it shows no notice.

A test should pin down that both `postMessage()` calls still happen whether the window is shown or hidden, and that emitting `messageClicked` on the tray icon makes a hidden window visible. The notice itself is harder to check, because whether it appears depends on the desktop; a platform without tray messages should simply get through this branch as before. The connection can be made in `createTrayIcon()`, since the icon exists by then, and the sign-in path probably only runs after `startup()` has built the icon.

@@ -213,6 +213,9 @@
     trayIcon = new QSystemTrayIcon(this);
     trayIcon->setContextMenu(trayMenu);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &DCApplication::activated_Slot);
+    // The icon's only notice is the one authAttempt_Slot() shows for a failed sign-in; a click on it
+    // opens the window, which has the same text.
+    connect(trayIcon, &QSystemTrayIcon::messageClicked, this, &DCApplication::showWindow_Slot);
     // Needs trayIcon to exist, and comes before setVisible(), because Qt warns when a tray icon is
     // shown without an image.
     showIcon();
@@ -707,9 +710,19 @@
     } else {
         const QString message = signInFailureMessage(error, errorStr);
         // Written to both places, since the failed attempt may have come from a timer with the
-        // login dialog closed.
+        // login dialog closed. Neither has to be on screen: the window opened later, from the
+        // notice below or from the tray menu, should have the text as well.
         loginDialog->postMessage(message);
         browser->postMessage(message);
+        // A minimized window still counts as visible for Qt, but nobody can read it.
+        const auto onScreen = [](const QWidget *window) {
+            return window->isVisible() && !window->isMinimized();
+        };
+        // With the program in the tray nobody would see either text, so the tray icon says it. The
+        // notice is no window and takes no focus, so it does not wait for a turn among the pop-ups.
+        // Where the desktop has no such notices, the text waits in the window alone.
+        if (!onScreen(browser) && !onScreen(loginDialog) && QSystemTrayIcon::supportsMessages())
+            trayIcon->showMessage(QStringLiteral("Sign-in failed"), message, QSystemTrayIcon::Warning);
     }
     // Sent after success, retry and failure alike, so the window's login state is refreshed
     // whatever the outcome.
